A filter can get the program's version number from SERVER only by cutting it out of the full version text or the server software text. Let SERVER('V'), in either case, return the bare version number, so filters can compare versions directly. Today that call fails.

SERVER reduces its option to one upper-cased character and knows two of them. 'H' gives settings.serverSoftware, and 'N', which also stands for an omitted argument, gives versionText(). Any other character ends in return code 3, which the interpreter raises as Rexx error 40. Both answers are meant for display or for a response header, and each wraps the version number in other text. A filter that wants to test for a minimum version therefore has to parse one of them, and it breaks if the wording around the number ever changes.

The number already exists on its own as kProgramVersion, so a third option letter that returns this constant is enough. Parsing it back out of versionText() inside the function would only move the fragile step. A new external function would need another table entry and a larger kExternalFunctionCount, which lives in the header. The letter V is free today, and it fits the existing rule that the first character decides. With three letters and a refusal to tell apart, a switch on option reads better than a chain of if statements, and the refusal becomes its default case.

With the present lines, SERVER('V') sets option to 'V', matches neither test and returns 3. With the new lines it returns code 0 and the result "2.40", the value of kProgramVersion. SERVER('version') and SERVER('v') behave the same way, because only the upper-cased first character counts. SERVER('X') still returns 3, and 'H' and 'N' keep their results. The constant never changes while the program runs, so reading it needs no lock.

The only visible difference is that options starting with V stop failing, and the comment above the function has to say so. A test should pin down the exact text for 'V' and for a lower-case word such as 'version'. It should also check that 'H', 'N' and the call without an argument answer as before, and that an unknown letter is still refused with 3.

@@ -303,8 +303,9 @@
 }
 
 // Only the first character of the option counts, upper-cased: "headers" selects 'H'
-// (settings.serverSoftware), while 'N' or an omitted argument selects the version text. An empty
-// string gives 2 and any other letter gives 3.
+// (settings.serverSoftware) and "version" selects 'V' (the bare version number, which a filter can
+// compare), while 'N' or an omitted argument selects the version text. An empty string gives 2 and
+// any other letter gives 3.
 APIRET APIENTRY rexxServer(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue,
                            PRXSTRING result) noexcept {
   if (argc > 1) {
@@ -317,13 +318,16 @@
     }
     option = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[0].strptr[0])));
   }
-  if (option == 'H') {
+  switch (option) {
+  case 'H':
     return setResult(result, settings.serverSoftware);
-  }
-  if (option == 'N') {
+  case 'N':
     return setResult(result, versionText());
-  }
-  return 3;
+  case 'V':
+    return setResult(result, kProgramVersion);
+  default:
+    return 3;
+  }
 }
 
 // SERVERNAME and CLIENTNAME: the host name of one of the connection's addresses.
